In the encyclopedia and upgrades tab test, a tab's name is kept apart from the code that opens it. The two are matched only by a number, with a comment asking the reader to keep the order in step. If they drift, a picture or message carries the wrong tab's name and nothing fails. The wait, caption check and picture sequence is also written out separately for the two pages.

Keep each tab's name together with how it is opened, and state the sequence once. The tabs visited, their order, the messages and the picture names must stay as they are.

The tab test walks four wiki tabs and three upgrades tabs in every language. For each page it uses three things that have to agree: an array of names (`wikiTabs` or `upTabs`), a loop with a literal bound (4 or 3), and a chain of `if (tab == n)` branches that opens the tab. Only the number `tab` connects them. The comment above the arrays admits this by saying that the order must match the branches below.

The weakness is that a mismatch is silent. Suppose somebody swaps "enemies" and "weapons" in `wikiTabs` but leaves the branches alone. For `tab` equal to 1 the step still calls `selectMobs()` and selects enemy 21, yet the picture is saved as `wiki-weapons-en.png` and a caption fault would be reported under "wiki weapons en". No expectation notices that, because the name is only used as text.

The literal bounds have a similar problem. If a fifth name and a fifth branch were written but the loop still stopped at `tab < 4`, the new tab would never be opened and the test would still pass. In the other direction, raising the bound without adding a name would read past the end of the array. Neither happens today, since the counts agree, but the next person to touch the tabs has to remember all three places.

The second awkwardness is plain repetition. After the branches, both loops queue `waitFrames(3)` and then a step that calls `check` and `save`, with strings that differ only in the page word and the array used. The reason for the wait is written as a comment in the wiki loop only, so somebody reading the upgrades loop does not learn why three frames pass there.

I want one record per tab that holds the name and the action that opens it. A small struct, `PageTab`, with a `std::string` and a `std::function<void()>` is enough, and `std::function` is already what the steps themselves are made of. The two tables then become vectors of `PageTab` that keep the old names `wikiTabs` and `upTabs`. Position no longer carries meaning beyond the order of the visit, and the number of tabs comes from the table itself.

The shared sequence goes into a local lambda, `queueTabs`, that takes the page word, the table and the language. It stays inside the test because it appends to the local `steps` and copies the local `check`, and a free function would need both passed in. The struct sits with the other helpers in the unnamed namespace, since it depends on nothing in the test.

I considered keeping the numbered branches and only extracting the wait, check and save. That would remove the smaller part of the repetition and leave the number as the sole link between name and action, which is the actual hazard. I also considered using the public constants of the pages, such as `Wiki::MOBS_INDEX`, in place of bare numbers. They would make the branches easier to read, but the names would still live in a separate array, and `selectPage` is protected, so the test has to call the named selectors anyway.

Lifetime needs care, because the steps run later, inside `launch`, long after `queueTabs` has returned. The step that opens a tab therefore takes its own copy of `tab.open`, and the last step copies `page`, the tab name, `lang` and `check`. Nothing that the steps hold refers to a parameter of `queueTabs` or to its loop variable. `queueTabs` itself captures by reference, which is safe because it is only called while the steps are being queued. The old remark about capturing the language and the tab number by value has to be reworded, since there is no tab number any more.

As an example, take the second wiki tab in German. At present `tab` is 1, the step calls `selectMobs()` and `getMobs()->select(21)`, three frames pass, and the texts come out as "wiki enemies de" and `wiki-enemies-de.png`. With the table, the entry named "enemies" makes the same two calls, and `queueTabs` joins "wiki", "enemies" and "de" into the same two strings.

The second upgrades tab in Vietnamese works the same way. Now `tab` equal to 1 leads to `selectSpells()` on the upgrades page, and the texts are "upgrades weapons vi" and `upgrades-weapons-vi.png`. Afterwards the "weapons" entry of `upTabs` calls that same selector, and the joined strings are identical. The weapons entry of the wiki table is a different one, which also selects object 31, so the two pages need their own tables even where the names coincide.

The number of steps matters too, because a stalled script reports the step it stopped at. Each tab takes three steps today: open, wait, then check and save. `queueTabs` queues the same three in the same order, so seven tabs in four languages still make 84 steps, and a reported number points to the same place as before. The wait is created anew for every tab, as it is now, so no counter is shared between tabs.

No new test is called for, since this is test code and its checks stay as strict as they are. What should hold is that the run visits the same seven tabs per language, that `check` is called once for each, and that the picture names are unchanged for anyone comparing folders of pictures. Running this test with `QV_SHOTS` set before and after, and comparing the file names, would confirm the last point directly.

@@ -108,6 +108,12 @@
     return td::profile::ProfileHandler::getInstance().hasUpgrade(0);
 }
 
+// One tab of a page: the name that goes into the messages and the picture names, and what opens it.
+struct PageTab {
+    std::string name;
+    std::function<void()> open;
+};
+
 }  // namespace
 
 // Adds nothing to RealGame; it only groups the two tests under one suite name.
@@ -277,62 +283,56 @@
                     problems.push_back(where + ": the button \"" + b->getCaption()->text() +
                                        "\" shrinks too far");
     };
-    // The order must match the tab numbers in the branches below, since these names go into the
-    // messages and the picture names. Being static, the arrays can be used in the lambdas without
-    // a capture.
-    static const char* const wikiTabs[] = {"towers", "enemies", "weapons", "objects"};
-    static const char* const upTabs[] = {"towers", "weapons", "base"};
-    // The loops only queue steps, which run later inside launch, so the language and the tab
-    // number are captured by value.
-    for (const std::string lang : {"en", "th", "de", "vi"}) {
-        steps.push_back([lang] {
-            td::LangManager::getInstance()->changeLang(lang);
-            shell()->selectWiki();
-            return true;
-        });
-        for (std::uint32_t tab = 0; tab < 4; ++tab) {
-            steps.push_back([tab] {
-                auto wiki = shell()->getWiki();
-                if (tab == 0) wiki->selectTowers();
-                if (tab == 1) {
-                    wiki->selectMobs();
-                    wiki->getMobs()->select(21);
-                }
-                if (tab == 2) {
-                    wiki->selectSpells();
-                    wiki->getSpells()->select(31);
-                }
-                if (tab == 3) wiki->selectObjects();
+    const std::vector<PageTab> wikiTabs = {
+        {"towers", [] { shell()->getWiki()->selectTowers(); }},
+        {"enemies",
+         [] {
+             shell()->getWiki()->selectMobs();
+             shell()->getWiki()->getMobs()->select(21);
+         }},
+        {"weapons",
+         [] {
+             shell()->getWiki()->selectSpells();
+             shell()->getWiki()->getSpells()->select(31);
+         }},
+        {"objects", [] { shell()->getWiki()->selectObjects(); }},
+    };
+    const std::vector<PageTab> upTabs = {
+        {"towers", [] { shell()->getUpgrades()->selectTowers(); }},
+        {"weapons", [] { shell()->getUpgrades()->selectSpells(); }},
+        {"base", [] { shell()->getUpgrades()->selectBase(); }},
+    };
+    // Queues the visit of every tab in the table. The steps run later inside launch, so they hold
+    // copies of all they need.
+    auto queueTabs = [&](const std::string& page, const std::vector<PageTab>& tabs, const std::string& lang) {
+        for (const auto& tab : tabs) {
+            steps.push_back([open = tab.open] {
+                open();
                 return true;
             });
             // A few frames pass between the switch and the check, so the captions are measured and
             // saved after the new tab has had time to be drawn.
             steps.push_back(waitFrames(3));
-            steps.push_back([lang, tab, check] {
-                check("wiki " + std::string(wikiTabs[tab]) + " " + lang);
-                save("wiki-" + std::string(wikiTabs[tab]) + "-" + lang + ".png");
+            steps.push_back([page, name = tab.name, lang, check] {
+                check(page + " " + name + " " + lang);
+                save(page + "-" + name + "-" + lang + ".png");
                 return true;
             });
         }
+    };
+    // The loop only queues steps as well, so the language is captured by value.
+    for (const std::string lang : {"en", "th", "de", "vi"}) {
+        steps.push_back([lang] {
+            td::LangManager::getInstance()->changeLang(lang);
+            shell()->selectWiki();
+            return true;
+        });
+        queueTabs("wiki", wikiTabs, lang);
         steps.push_back([] {
             shell()->selectUpgrades();
             return true;
         });
-        for (std::uint32_t tab = 0; tab < 3; ++tab) {
-            steps.push_back([tab] {
-                auto up = shell()->getUpgrades();
-                if (tab == 0) up->selectTowers();
-                if (tab == 1) up->selectSpells();
-                if (tab == 2) up->selectBase();
-                return true;
-            });
-            steps.push_back(waitFrames(3));
-            steps.push_back([lang, tab, check] {
-                check("upgrades " + std::string(upTabs[tab]) + " " + lang);
-                save("upgrades-" + std::string(upTabs[tab]) + "-" + lang + ".png");
-                return true;
-            });
-        }
+        queueTabs("upgrades", upTabs, lang);
         steps.push_back([] {
             shell()->selectAchivs();
             return true;
